The zone search can hand on zones and a frequency that its own evidence does not support. A zone noted in a round that did not win stays on the sub-record, so a spurious peak can later be unfolded to the wrong frequency and still count as usable. A round can also win on three matches at unrelated frequencies, and the reported value is then their meaningless average. A round should win only on matches that agree on one frequency, and only the sub-records behind that frequency should carry a zone. Without a winner, no sub-record should have one. Clean signals must give the same result as today.

The weakness lies in what searchZones counts as evidence and when it writes its conclusion down. Each round compares the eight candidates pairwise. Every pair within 0.05 % adds to one shared sum and one shared count, and it also writes zone straight into both sub-records. The test for a win comes only after all pairs of the round have been compared, so the zones are already stored before anyone knows whether the round deserved it.

The first consequence is stale zones. If a round collects one chance match and loses, the two sub-records keep the zones from that round. A later round overwrites them only for sub-records that match again. A sub-record that takes no part in the winning round therefore leaves the search with a zone that belongs to a rejected hypothesis.

This matters because of the next step. The reconstruction code calls markUsable, searchZones, unfold and checkSynchronism in that order, and unfold is documented to make a usable sub-record without a zone unusable. A zone of -1 is thus the way to say that a sub-record did not fit. A leftover zone defeats that: the sub-record stays usable and gets a frequency that contradicts the one the search reports.

Take a 250 MHz tone with a spur in sub-record 3. The folded values are f = 0.25, 0.285714 and 0.336207 for sub-records 0 to 2, and the spur sits at f = 0.275862, which is 50 MHz at its 181.25 MHz clock. In round 0, sub-record 0 also has a zone 0 candidate at 50 MHz, so the two match and both get zone 0. Round 1 finds three matches at 250 MHz, but all of them are between zone 2 candidates, so marked stays false. Round 2 wins with 250 MHz and 3 matches. Sub-records 0 to 2 end in zone 2, but sub-record 3 still says zone 0 and is treated as a valid 50 MHz observation.

With the new lines the same input still returns 250 MHz and 3 matches, and sub-records 0 to 2 still get zone 2. Sub-record 3 is left at -1, because it is not part of the group that won. The following unfold then drops it, which is the right outcome for a spur.

The second consequence is that the count does not ask whether the matches belong together. Suppose sub-records 0 and 1 both peak at 60 MHz, and sub-records 2 and 3 both peak at about 52.65 MHz. In zone 1, sub-records 1 and 2 then both land at about 134.44 MHz. Those are three matches in round 0, two of them between zone 0 candidates, so the present test accepts the round. The returned value is the mean of all six candidates, about 82.4 MHz, which is a frequency that no sub-record supports. With the new lines these are three groups of one match each, and round 0 does not win.

To decide which matches belong together, I link them through shared candidates. Each candidate starts with its own label, and a match gives both of its candidates the smaller of their two labels, with every other holder of the replaced label following. After all matches are processed, equal labels mean the candidates are connected. The sum, the match count, the zones and the condition on zone w are then kept for each group instead of for the round.

I considered requiring every candidate of a group to match every other one. That would be stricter than today: four candidates where neighbours agree but the outermost two differ by slightly more than 0.05 % give three or more matches now and win. Linking keeps such a round winning with the same count. Another option would be just to reset the zones at the start of each round, but that cures only the stale zones and leaves the average over unrelated frequencies in place.

The existing condition about zone w has to move to the group as well. Today a single match with i < kSubRecords sets marked for the whole round, so a chance pair can let a set lying wholly in zone w + 1 win one round early, with the pair mixed into the mean. When the condition belongs to the group, such a set waits for round w + 1, where the same candidates are in the lower zone. That is what the present comment already intends.

More than one group can reach three matches in a round, since there are eight candidates. I take the one with the most matches, and the first one when they are equal, so the choice is deterministic. Sub-records outside the chosen group get -1, even if they matched each other elsewhere in that round.

Some behaviour should stay exactly as it is. The ratio limits 0.9995 and 1.0005 and the threshold of three matches are unchanged, and so is the comparison of a sub-record with itself in the next zone. Matches are kept in the order they are found and summed in that order, so a round whose matches all form one group produces the same sum and the same mean. If one sub-record appears in a group with both zones, the later match still decides its zone, as now.

The zones are also cleared once when the search begins. Without that, a call on sub-records that already carry zones could return no winner and still leave the old zones behind. A caller will notice that a search without a winner now returns frequency 0, no matches and -1 everywhere, where losing rounds used to leave zones behind. The interface stays as declared, because the grouping fits into the unnamed namespace and needs only standard headers.

A test should pin down the 250 MHz case, checking the frequency, the count of 3, the zones 2, 2, 2 and -1, and that sub-record 3 is unusable after unfold. A second test should feed the 60 and 52.65 MHz input and check that the result is not the 82.4 MHz average. A third should use a single match that never reaches a win and expect every zone to be -1. A clean tone seen by all four sub-records should keep its present frequency, its six matches and its zones.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/EtsAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kx::acquisition::ets {
 namespace {
 
 // This is the last zone-search round; rounds 0..8 test zone pairs up to (8, 9).
 constexpr int kLastRound = 8;
+// A round wins with at least this many matches that agree on one frequency. Three sub-records that
+// all match each other give exactly three.
+constexpr int kMinMatches = 3;
 // This is the largest k tried when looking for k signal periods that span a whole number R of
 // sample periods.
 constexpr int kMaxMultiplier = 31;
@@ -19,6 +25,48 @@
     // Even zones add the fold and odd zones mirror it: f = 0.2 gives 0.2 in zone 0, 0.8 in zone 1,
     // 1.2 in zone 2 and 1.8 in zone 3.
     return (z % 2 == 0) ? z / 2 + f : (z + 1) / 2 - f;
+}
+
+// The candidates of one round, in hertz: first the four of zone w, then the four of zone w + 1.
+using Candidates = std::array<double, 2 * kSubRecords>;
+
+// Two candidates of one round at the same frequency, as indices into Candidates with i < j.
+struct Match {
+    std::size_t i;
+    std::size_t j;
+};
+
+// The matches of one round that are linked by shared candidates and so agree on one frequency.
+struct Group {
+    double sum = 0; // both candidates of every match, hertz
+    int matches = 0;
+    bool lowerZone = false;                            // some match involves a zone-w candidate
+    std::array<int, kSubRecords> zone{-1, -1, -1, -1}; // per sub-record, -1 = not in the group
+};
+
+// Splits the matches of round w into groups. Entries without any match stay empty.
+std::array<Group, 2 * kSubRecords> groupMatches(const Candidates& candidate,
+                                                const std::vector<Match>& found, int w) {
+    // Every candidate starts with a label of its own. A match joins the labels of its two
+    // candidates, so in the end linked candidates share the smallest index among them.
+    std::array<std::size_t, 2 * kSubRecords> label{};
+    for (std::size_t i = 0; i < label.size(); ++i) label[i] = i;
+    for (const Match& m : found) {
+        const std::size_t keep = std::min(label[m.i], label[m.j]);
+        const std::size_t replaced = std::max(label[m.i], label[m.j]);
+        std::replace(label.begin(), label.end(), replaced, keep);
+    }
+    std::array<Group, 2 * kSubRecords> groups{};
+    for (const Match& m : found) {
+        Group& g = groups[label[m.i]];
+        g.sum += candidate[m.i] + candidate[m.j];
+        ++g.matches;
+        if (m.i < kSubRecords) g.lowerZone = true;
+        // A later match in the same group overwrites a sub-record's zone.
+        g.zone[m.i % kSubRecords] = w + static_cast<int>(m.i / kSubRecords);
+        g.zone[m.j % kSubRecords] = w + static_cast<int>(m.j / kSubRecords);
+    }
+    return groups;
 }
 
 } // namespace
@@ -38,6 +86,8 @@
 }
 
 ZoneResult searchZones(SubRecords& s) {
+    // Zones are recorded only from the group that wins, so none may be left from before.
+    for (SubRecord& r : s) r.zone = -1;
     for (int w = 0; w <= kLastRound; ++w) {
         // Index i < 4 is sub-record i in zone w; i >= 4 is sub-record i - 4 in zone w + 1. Each
         // candidate is in hertz.
@@ -48,9 +98,7 @@
                 inZone(w + i / kSubRecords, s[static_cast<std::size_t>(l)].f) *
                 kClockHz[static_cast<std::size_t>(l)];
         }
-        double sum = 0;
-        int matches = 0;
-        bool marked = false;
+        std::vector<Match> found;
         // Every pair of the eight candidates is compared, including a sub-record against itself in
         // the next zone.
         for (int i = 0; i < 2 * kSubRecords; ++i) {
@@ -63,22 +111,25 @@
                 const double cj = candidate[static_cast<std::size_t>(j)];
                 if (!(cj > 0)) continue;
                 const double ratio = ci / cj;
-                // Two candidates match within 0.05 %. Both are added to the sum, so dividing by 2
-                // * matches gives their mean frequency.
+                // Two candidates match within 0.05 %.
                 if (!(ratio > 0.9995 && ratio < 1.0005)) continue;
-                sum += ci + cj;
-                ++matches;
-                // A later match in the same round overwrites a sub-record's zone.
-                s[static_cast<std::size_t>(i % kSubRecords)].zone = w + i / kSubRecords;
-                s[static_cast<std::size_t>(j % kSubRecords)].zone = w + j / kSubRecords;
-                // A round wins only if some match involves a zone-w candidate, so a round carried
-                // only by zone w + 1 pairs is left to round w + 1.
-                if (i < kSubRecords) marked = true;
+                found.push_back({static_cast<std::size_t>(i), static_cast<std::size_t>(j)});
             }
         }
-        if (matches >= 3 && marked) return {sum / (2.0 * matches), matches};
+        // The group with the most matches stands for the round, the first one if several are equal.
+        // It must involve a zone-w candidate, so a group that lies wholly in zone w + 1 is left to
+        // round w + 1.
+        Group best;
+        for (const Group& g : groupMatches(candidate, found, w)) {
+            if (g.lowerZone && g.matches > best.matches) best = g;
+        }
+        if (best.matches < kMinMatches) continue;
+        for (std::size_t l = 0; l < s.size(); ++l) s[l].zone = best.zone[l];
+        // The sum holds both candidates of every match, so dividing by 2 * matches gives their mean
+        // frequency.
+        return {best.sum / (2.0 * best.matches), best.matches};
     }
-    // With no winning round the result is frequency 0 and no matches.
+    // With no winning round the result is frequency 0 and no matches, and no zone is recorded.
     return {};
 }
 
